A player who has cleared all of the regular challenges, and whose next easy challenge only opens at a higher level, gets no reminder at all after leaving the game. The same wait in the regular list does produce the "next challenge at level N" reminder.

Please send that reminder for the easy list too, naming the level its next challenge needs. When the regular list is also waiting for a level, that level should stay the one named. While there, separate the choice of reminder from looking up its texts and scheduling it. The other reminders must stay as they are.

ScheduleNotifications does two jobs in one body. It decides which challenge reminder suits the player's progress, and in each branch it also looks up the texts and calls ScheduleChallengeNotificationRepeated. There are four such calls, one per message. The decision is therefore spread over early returns, a lambda with a side effect and a final if/else, and that arrangement hides the gap I want to close.

The gap is in find_open. It walks one challenge list, returns true when the player's level reaches an uncleared challenge whose predecessor is cleared, and otherwise stores the required level in waiting_for, but only when its track argument is true. The call for database.challenges passes true and the call for database.challengeEasys passes false. A level that an easy challenge is waiting for is computed and then thrown away.

This does no harm while the first list still has a waiting challenge, because waiting_for then holds that list's level. Once every entry of the first list is cleared, the loop skips them all and waiting_for stays at -1. If the easy list has nothing open either, both final branches are skipped and nothing is scheduled. This player has plenty of progress behind them and something definite to come back for, yet hears nothing.

Take an unlock level of 10, a player at level 12, five regular challenges all cleared, and six easy challenges with the first five cleared. Easy index 5 requires 10 * (5 / 5 + 1), which is 20. Today the first search finds no candidate, the second computes 20, sees that 12 is lower, and drops the value because track is false. With open false and waiting_for at -1, no message goes out. After the change the same player gets the fourth message with 20 in its description.

The smallest fix would be to pass true in the second call, but that is wrong as the code stands. waiting_for is shared, so the second search would overwrite the level from the first. If the first list waits for level 20 and the easy list for level 30, the message would switch from 20 to 30. I want each list to return its own answer and the precedence between the two to be stated in one place.

So I give the search its own function, NextChallengeLevel, which returns an optional level. It returns the requirement of the first candidate that the player's level reaches. If no candidate is reachable, it returns the requirement of the last one it met, and if there is no candidate at all, it returns nothing. The caller can tell an open challenge from a waiting one by comparing the result with the player's level, so no flag or output variable is needed.

Returning the last unreachable candidate is deliberate. Progress can in principle have holes, where a later entry is cleared although an earlier one is not, and a list then has more than one candidate. The present loop overwrites waiting_for each time, so the last one is named. Naming the nearest might read better, but it would change which level some players see, and that is not what is being asked for.

The same goes for the precedence between the lists. I considered naming the lower of the two levels, since the easy list could open sooner. The existing comment, however, says that the level in the fourth message comes from the first list, so somebody chose that on purpose. I keep it: the easy list's level is used only when the first list has none to offer. Players who get the fourth message today get the same number tomorrow.

The whole decision goes into PickChallengeReminder, which takes the record and the level database and returns at most one reminder: two localisation terms and an optional level. The order of the questions stays the same. First comes the level below the unlock level, then neither list played, then a challenge open in either list, then one waiting for a level. Both functions can live in the anonymous namespace, because they need nothing from the component. That also means the class declaration does not have to change.

One difference in evaluation is worth checking. Today the easy list is searched only when the first list has nothing open, whereas I now compute both levels before comparing. The search only reads the saved progress and calls levelRequiredForChallengeAtIndex, so the extra pass has no visible effect. The lists are walked once per scheduling, so its cost does not matter.

The texts need some care. Three of the four descriptions go through FormatComposite with a level, while the third is used exactly as Localisation returns it. If I formatted all of them, a brace in the third text would be read as a placeholder or reported as a bad format. The optional level settles this: when it is present the description is formatted, and when it is absent the text passes through untouched. The terms stay written out in full, so a search for a term still leads to the place that uses it.

The surrounding behaviour stays put. The content and record checks still come first, and the new code stays inside the try block, so an exception is still logged by the existing handler. When there is no reminder the function returns before looking up any text. The old test for waiting_for >= 0 becomes a test for the presence of a value, which is equivalent here: a negative requirement would already be met by a player whose level is zero or more, so it would count as open.

The comments have to move with the code. The note on how candidates are found belongs to the search, and the list of the four situations belongs to the function that picks between them. The remark that the second search runs without tracking would become false, so it gives way to a sentence on which list's level is named. The comment above ScheduleNotifications keeps the reason for dropping the previous schedule, and the summary at the top of the file mentions the order of picking and looking up.

A test should pin the new case with the numbers above, using RecordingNotifications and checking that the scheduled title and description are those of the fourth message with 20. Raising the player to level 20 should give the third message instead, as it does now. A further case should have both lists waiting at different levels and expect the first list's level. Finally, with every challenge in both lists cleared, nothing should be scheduled.

@@ -4,12 +4,15 @@
  * Events logged before analytics is ready wait in a queue that a routine drains in order; after
  * that they go straight to the services. Remote configuration arrives through a second,
  * independent routine and replaces the defaults that later calls read. Leaving the game saves
- * progress and schedules reminders, and coming back cancels them.
+ * progress and schedules reminders, and coming back cancels them. The reminder is picked from the
+ * player's progress first; its texts are looked up afterwards.
  */
 #include "app/application_controller.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/firebase_init.h"
@@ -33,6 +36,52 @@
 
 namespace {
 ApplicationController* g_instance = nullptr;
+
+// A reminder by its localisation terms. The level, when there is one, is formatted into the
+// description.
+struct ChallengeReminder {
+  const char* titleTerm;
+  const char* descriptionTerm;
+  std::optional<int> level;
+};
+
+// The level required by the next challenge of one list: an entry that is not cleared and whose
+// predecessor is. With entries 0 and 1 cleared out of four, 2 is the candidate and 3 is skipped
+// because 2 is not cleared. Entries beyond the saved progress count as not cleared. A candidate
+// that `level` reaches is preferred; without one the last candidate counts. None: no candidate.
+std::optional<int> NextChallengeLevel(size_t count, const std::vector<ChallengeData>& progress, int level,
+                                      int unlock) {
+  auto cleared = [&](size_t i) { return i < progress.size() && progress[i].IsCleared(); };
+  std::optional<int> required;
+  for (size_t i = 0; i < count; ++i) {
+    if ((i > 0 && !cleared(i - 1)) || cleared(i)) continue;
+    required = LevelDatabase::levelRequiredForChallengeAtIndex(int(i), unlock);
+    if (level >= *required) break;
+  }
+  return required;
+}
+
+// Picks at most one reminder from the player's progress: challenges still locked, unlocked but not
+// played, one open now in either list, or the next one waiting for a level.
+std::optional<ChallengeReminder> PickChallengeReminder(const DataManager& record, const LevelDatabase& database) {
+  const int unlock = database.getLevelUnlockChallenge();
+  const int level = record.CurrentLevelId;
+  if (level < unlock)
+    return ChallengeReminder{"UI/Challenge Notification Title 1", "UI/Challenge Notification Description 1", unlock};
+  auto played = [](const std::vector<ChallengeData>& list) { return !list.empty() && list[0].playedForFirstTime; };
+  if (!played(record.challengeDatas) && !played(record.challengeEasyDatas))
+    return ChallengeReminder{"UI/Challenge Notification Title 2", "UI/Challenge Notification Description 2", unlock};
+  const auto regular = NextChallengeLevel(database.challenges.size(), record.challengeDatas, level, unlock);
+  const auto easy = NextChallengeLevel(database.challengeEasys.size(), record.challengeEasyDatas, level, unlock);
+  if ((regular && level >= *regular) || (easy && level >= *easy))
+    return ChallengeReminder{"UI/Challenge Notification Title 3", "UI/Challenge Notification Description 3",
+                             std::nullopt};
+  // When both lists wait for a level, the one of the first list is named.
+  const std::optional<int> waiting_for = regular ? regular : easy;
+  if (!waiting_for) return std::nullopt;
+  return ChallengeReminder{"UI/Challenge Notification Title 4", "UI/Challenge Notification Description 4",
+                           waiting_for};
+}
 }
 
 // Returns the registered instance, else adopts one found in the scene, else creates one. The last
@@ -269,9 +318,8 @@
   notifications->CancelAll();
 }
 
-// Picks at most one message from the player's progress: challenges still locked, unlocked but not
-// played, one open now, or the next one waiting for a level. The previous schedule is dropped
-// first so repeated pauses do not pile up reminders.
+// Schedules the reminder that suits the player's progress, if there is one. The previous schedule
+// is dropped first so repeated pauses do not pile up reminders.
 void ApplicationController::ScheduleNotifications() {
   try {
     scheduledTimeLefts.clear();
@@ -279,49 +327,14 @@
     if (notifications) notifications->CancelAll();
     const Content* content = GameContent::Current();
     if (!content || !DataManager::HasInstance()) return;
-    const LevelDatabase& database = content->levelDatabase;
-    const int unlock = database.getLevelUnlockChallenge();
-    const DataManager& record = DataManager::Instance();
-    const int level = record.CurrentLevelId;
+    const std::optional<ChallengeReminder> reminder =
+        PickChallengeReminder(DataManager::Instance(), content->levelDatabase);
+    if (!reminder) return;
     auto& texts = Localisation::Instance();
-    auto formatted = [&](const char* term, int value) { return FormatComposite(texts.Get(term), {FormatArg(value)}); };
-    if (level < unlock) {
-      ScheduleChallengeNotificationRepeated(texts.Get("UI/Challenge Notification Title 1"),
-                                            formatted("UI/Challenge Notification Description 1", unlock));
-      return;
-    }
-    auto played = [](const std::vector<ChallengeData>& list) { return !list.empty() && list[0].playedForFirstTime; };
-    if (!played(record.challengeDatas) && !played(record.challengeEasyDatas)) {
-      ScheduleChallengeNotificationRepeated(texts.Get("UI/Challenge Notification Title 2"),
-                                            formatted("UI/Challenge Notification Description 2", unlock));
-      return;
-    }
-    int waiting_for = -1;
-    // Looks for an entry that is not cleared and whose predecessor is. With entries 0 and 1
-    // cleared out of four, 2 is the candidate and 3 is skipped because 2 is not cleared. Entries
-    // beyond the saved progress count as not cleared. If the level is too low, the required one is
-    // kept when track is set.
-    auto find_open = [&](size_t count, const std::vector<ChallengeData>& progress, bool track) {
-      auto cleared = [&](size_t i) { return i < progress.size() && progress[i].IsCleared(); };
-      for (size_t i = 0; i < count; ++i) {
-        if ((i > 0 && !cleared(i - 1)) || cleared(i)) continue;
-        int required = LevelDatabase::levelRequiredForChallengeAtIndex(int(i), unlock);
-        if (level >= required) return true;
-        if (track) waiting_for = required;
-      }
-      return false;
-    };
-    bool open = find_open(database.challenges.size(), record.challengeDatas, true);
-    // Searched only when the first list has nothing open, and without tracking, so the level named
-    // in the fourth message comes from the first list.
-    if (!open) open = find_open(database.challengeEasys.size(), record.challengeEasyDatas, false);
-    if (open) {
-      ScheduleChallengeNotificationRepeated(texts.Get("UI/Challenge Notification Title 3"),
-                                            texts.Get("UI/Challenge Notification Description 3"));
-    } else if (waiting_for >= 0) {
-      ScheduleChallengeNotificationRepeated(texts.Get("UI/Challenge Notification Title 4"),
-                                            formatted("UI/Challenge Notification Description 4", waiting_for));
-    }
+    std::string description = texts.Get(reminder->descriptionTerm);
+    // Without a level the text is not a format, so it is used exactly as it stands.
+    if (reminder->level) description = FormatComposite(description, {FormatArg(*reminder->level)});
+    ScheduleChallengeNotificationRepeated(texts.Get(reminder->titleTerm), description);
   } catch (const std::exception& error) {
     Log::Error("scheduling notifications failed: {}", error.what());
   }
